The static-measurement exports spell out the caller rule of a path list at every call: adding and removing a measured file each pass their own check, and the kernel-module-file pair does the same. Nothing ties the two halves of a pair together, so a later change can leave an add and its removal under different rules. The checkpoint getter also carries its whole body inside the export. Each path list should state once who may edit it, and these exports should simply forward. Every result, code and exported signature must stay as it is today.

The two path lists, `files` and `kmod_files`, are plain `ListTarget` constants. They record the module, the key, the element kind and the value syntax, but not who may edit the list. That last fact is supplied by hand at each call of `edit_value_export`: `CallerCheck::Required` twice for the measured files and `CallerCheck::Skipped` twice for the kernel-module files. The rule belongs to the list, yet it is stored in the exports.

The present code is correct, because both halves of each pair agree. The weakness is that only repetition keeps them in agreement. The comment in `tarvo_scene_static_measure_add_by_path` has to say that the check covers "this edit and its removal", although the removal makes its own choice a few lines below. If someone changes one argument and overlooks the other, the code still compiles and the comment is silently wrong. The direction of the edit is a bare `false` or `true` next to that argument, which makes the calls harder to compare.

I therefore want a small class, `PathList`, that holds the `ListTarget` and the caller rule for edits. It offers `add`, `remove` and `get`. Both `add` and `remove` read the same member, `edit_check_`, so a list cannot have two different edit rules. The boolean is then written once per direction inside the class, and the exports name the operation they perform.

The constructor takes only the key and the edit rule. The existing comment says that the lists share module, element kind and value syntax and differ only in their key, while the constants still write out all four fields twice. With the constructor filling in `ModuleKind::StaticMeasurement`, `StrListKind::Path` and `ValueSyntax::QuotedElement`, the code itself says what that comment says. The comment needs rewording, since the lists now also differ in the rule they carry.

The obvious alternative is a `CallerCheck` field in `ListTarget`. That struct is declared in `list_exports.h` for every scene library, so a change there reaches well beyond this scene. It would also be ambiguous, because reading and editing the measured files follow different rules: the getter passes `CallerCheck::Skipped` while the edits pass `CallerCheck::Required`. Another option is one named constant per list for the check, but each export could still pick the wrong constant. Tying the rule to the list locally is smaller and closes that gap.

For reading, I keep `CallerCheck::Skipped` fixed inside `get` instead of making it a second constructor argument. Both path getters pass it today, so a parameter would only ever have one value. The member is called `edit_check_` so that nobody takes it for a rule that also governs reads. The comment above `tarvo_scene_static_measure_get_policy_for_path` remains accurate, because any program may still read the list that only the daemon may edit.

The checkpoint getter is the other awkward place. Its export contains the `guarded_value` call, the NULL test, the `make_context` call and the final `get_checkpoint_list`, whereas the path getters forward in one statement. I move that body unchanged into `get_checkpoint_export` in the unnamed namespace, and its comment goes along with it. The order matters and stays the same: `count` is tested first, then the context is made, and only then is the rule read. The helper takes the `AddonInfo` by const reference, which is enough because it only decodes the record. I do not fold the checkpoints into `PathList`, since they are a rule edited by number and not a list variable of paths.

Take `tarvo_scene_static_measure_add_by_path("/usr/bin/env", info)` from a program that is not the daemon. At present it calls `edit_value_export` with `files`, `CallerCheck::Required`, the path and `false`, and the answer is -4. Afterwards `files.add` passes the same target fields, the same check from `edit_check_`, the same path and the same `false`, so the answer is again -4. For `tarvo_scene_static_measure_add_by_kmod_file(nullptr, info)`, the arguments are `CallerCheck::Skipped` and a null path both before and after, and the result remains -1.

The edge cases of the getters follow the same pattern. A NULL `count` given to the checkpoint getter returns `nullptr` from the first test in the lambda, in its old position and in its new one. A context that cannot be made also returns `nullptr` without touching `*count`. Anything thrown inside the lambda is still turned into `nullptr` by `guarded_value`, so the move opens no new path across the C boundary.

Little else has to change. The new constructor mentions `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in. Both lists stay `constexpr`, which works because the constructor only copies a view and enumerators, so they need no start-up code. The class and the helper live in the unnamed namespace, and the C interface in `static_measure.h` needs no new declaration. The exported names, parameters and `noexcept` markers are untouched.

The caller tests already exercise these functions outside the daemon, including both measured-file edits, a kernel-module add and removal, the NULL path and the three getters. Those are the checks that matter here, and they should hold without modification. What they need to pin down is that both halves of a pair answer alike: -4 for adding and for removing a measured file, and 0 for a valid add and removal of a kernel-module file. If a later change alters the rule in a list's declaration, both expectations for that list should fail together, which is the coupling I am after.

@@ -10,16 +10,42 @@
 #include "measure.h"
 #include "status_exports.h"
 
+#include <string_view>
+
 using namespace scene;
 using namespace scene::static_measure;
 
 namespace {
 
-// The measured-file list and the kernel-module-file list below share module, element kind and
-// value syntax, and differ only in their key.
-constexpr ListTarget files{ModuleKind::StaticMeasurement, files_key, StrListKind::Path, ValueSyntax::QuotedElement};
-constexpr ListTarget kmod_files{ModuleKind::StaticMeasurement, kmod_files_key, StrListKind::Path,
-                                ValueSyntax::QuotedElement};
+// A path list of this module together with the caller rule of its edits, which add and remove
+// share. The lists have module, element kind and value syntax in common, and differ only in their
+// key and in that rule.
+class PathList {
+public:
+    constexpr PathList(std::string_view key, CallerCheck edit_check) noexcept
+        : target_{ModuleKind::StaticMeasurement, key, StrListKind::Path, ValueSyntax::QuotedElement},
+          edit_check_{edit_check} {}
+
+    int add(const char* path, const AddonInfo& addon) const noexcept {
+        return edit_value_export(target_, edit_check_, path, false, addon);
+    }
+    int remove(const char* path, const AddonInfo& addon) const noexcept {
+        return edit_value_export(target_, edit_check_, path, true, addon);
+    }
+    // Reading skips the caller check, whatever the rule of the edits.
+    char** get(int* count, const AddonInfo& addon) const noexcept {
+        return get_list_export(target_, CallerCheck::Skipped, count, addon);
+    }
+
+private:
+    ListTarget target_;
+    CallerCheck edit_check_;
+};
+
+// CallerCheck::Required makes both edits of the measured files refuse any program but the daemon
+// with -4 and a "caller auth failed" warning, before the list is touched.
+constexpr PathList files{files_key, CallerCheck::Required};
+constexpr PathList kmod_files{kmod_files_key, CallerCheck::Skipped};
 
 // The context is built before update_checkpoint_rule sees the number. A context failure therefore
 // wins over an invalid checkpoint: in the tests, addon(3) with checkpoint 9 gives -14 and no log
@@ -32,6 +58,18 @@
         // result_to_code logging it.
         if (!ctx) return ctx.error();
         return result_to_code(update_checkpoint_rule(*ctx, checkpoint, remove));
+    });
+}
+
+// guarded_value answers nullptr for anything escaping the lambda. Neither a NULL `count` nor a
+// context that cannot be made writes `*count`, and make_context is used here, not
+// checked_context.
+char** get_checkpoint_export(int* count, const AddonInfo& addon) noexcept {
+    return guarded_value<char**>(nullptr, [&]() -> char** {
+        if (count == nullptr) return nullptr;
+        auto ctx = make_context(ModuleKind::StaticMeasurement, decode_addon_info(addon), checkpoint_key);
+        if (!ctx) return nullptr;
+        return get_checkpoint_list(*ctx, count);
     });
 }
 
@@ -52,19 +90,17 @@
 }
 
 int tarvo_scene_static_measure_add_by_path(const char* path, AddonInfo addon) noexcept {
-    // CallerCheck::Required makes this edit and its removal refuse any program but the daemon with
-    // -4 and a "caller auth failed" warning, before the list is touched.
-    return edit_value_export(files, CallerCheck::Required, path, false, addon);
+    return files.add(path, addon);
 }
 
 int tarvo_scene_static_measure_remove_by_path(const char* path, AddonInfo addon) noexcept {
-    return edit_value_export(files, CallerCheck::Required, path, true, addon);
+    return files.remove(path, addon);
 }
 
 // The check is skipped, so any program may read the measured-file list even though only the daemon
 // may edit it.
 char** tarvo_scene_static_measure_get_policy_for_path(int* count, AddonInfo addon) noexcept {
-    return get_list_export(files, CallerCheck::Skipped, count, addon);
+    return files.get(count, addon);
 }
 
 int tarvo_scene_static_measure_add_by_checkpoint(uint32_t checkpoint, AddonInfo addon) noexcept {
@@ -76,26 +112,18 @@
 }
 
 char** tarvo_scene_static_measure_get_policy_for_checkpoint(int* count, AddonInfo addon) noexcept {
-    // guarded_value answers nullptr for anything escaping the lambda. Neither a NULL `count` nor a
-    // context that cannot be made writes `*count`, and make_context is used here, not
-    // checked_context.
-    return guarded_value<char**>(nullptr, [&]() -> char** {
-        if (count == nullptr) return nullptr;
-        auto ctx = make_context(ModuleKind::StaticMeasurement, decode_addon_info(addon), checkpoint_key);
-        if (!ctx) return nullptr;
-        return get_checkpoint_list(*ctx, count);
-    });
+    return get_checkpoint_export(count, addon);
 }
 
 // Unlike the measured-file edits, the kernel-module-file edits skip the caller check.
 int tarvo_scene_static_measure_add_by_kmod_file(const char* path, AddonInfo addon) noexcept {
-    return edit_value_export(kmod_files, CallerCheck::Skipped, path, false, addon);
+    return kmod_files.add(path, addon);
 }
 
 int tarvo_scene_static_measure_remove_by_kmod_file(const char* path, AddonInfo addon) noexcept {
-    return edit_value_export(kmod_files, CallerCheck::Skipped, path, true, addon);
+    return kmod_files.remove(path, addon);
 }
 
 char** tarvo_scene_static_measure_get_policy_for_kmod_file(int* count, AddonInfo addon) noexcept {
-    return get_list_export(kmod_files, CallerCheck::Skipped, count, addon);
+    return kmod_files.get(count, addon);
 }
